The thumbnail window can do two things with a picture: preview it in the main window, or add it to the current list. A click does only the one chosen under クリック時の動作, so someone who is previewing pictures and wants to add one must switch the option, click, and switch it back. Please offer both actions on a right-click on any picture, with the current click action marked as the default. Using the menu must not alter the stored click mode, a left click must behave as it does today, and a right-click on empty space should show no menu.

The window knows two actions for a picture, and LEADImgList1_Click picks one of them from m_settings.ThumbClickMode. The value 1 calls m_host.insert with the path, and any other value calls m_host.preview. The grid's clicked signal leads straight to that function, and I see no second route from the grid to the host beside it. The action that is not selected is therefore out of reach until the user changes the mode.

That is awkward because the two actions belong together in normal use. Somebody looks through a folder with previews and adds the few pictures worth keeping. Each addition then costs a trip to the radio buttons before the click and another one after it. If the second trip is forgotten, the next click meant as a preview adds a file to the list instead. The cause is simply that the choice of action exists only as a mode, never as a choice for one picture.

A context menu on the grid solves this directly. It offers both actions for the picture under the pointer, and the mode goes on deciding what a plain click does. I considered making a modified click, such as one with Ctrl held, run the other action. It would be shorter, but nobody would discover it, and it could collide with whatever selection behaviour the view has. A menu names its actions and can also show which one a click would run.

The menu should not become a second copy of the click logic. At present the rule that 1 means insertion and everything else means preview is written in LEADImgList1_Click and again in Form_Load, where it selects the radio button. I move it into one small helper, clickMode, and put the call to the host into runClickMode. The click, the menu and the initial radio button then agree by construction, and an odd stored value such as 7 still counts as preview in all of them.

The captions deserve the same treatment. The radio buttons already say プレビュー and リストに追加, and the menu entries mean exactly the same two things, so both take their text from clickModeCaption. This introduces no new source strings, so the existing translations should serve the menu as well. The helper is a free function, so it calls ThumbnailWindow::tr explicitly, which keeps the translation context of the window. Since the menu is built anew for each request, it takes the language in force at that moment.

Everything can stay inside this source file. The helpers are free functions in the unnamed namespace that receive the host, the mode and the path, and the grid's customContextMenuRequested signal is connected to a lambda in the constructor. The lambda has access to the private members it needs, so the class needs no new method or field. The only extra header is QMenu, from the widgets library that the window is already built on.

Coordinates need some care. For a scroll area, Qt reports the position of customContextMenuRequested in the coordinates of the viewport, not of the outer widget. That suits indexAt, which expects viewport coordinates too, and it means the global position must come from m_grid->viewport()->mapToGlobal. When indexAt returns an invalid index, the pointer is over empty space and the lambda returns before anything is created. I check validity there instead of relying on what the model answers for row -1.

I open the menu with popup and not with exec. Pictures keep arriving while a folder is being read, and a nested event loop inside a slot would make the order of events harder to follow. The consequence is that the grid may change while the menu is open. The path is therefore composed when the menu opens and stored in each action, so the action applies to the picture the user pointed at, even if the rows or the folder have been replaced since. The menu deletes itself when it closes.

The host's calls are std::function objects, and LEADImgList1_Click tests each of them before using it. The menu has to respect that as well. An entry whose call is empty is shown disabled, which is clearer than an entry that does nothing. runClickMode keeps the test too, so a left click with a missing call remains harmless as it is now. The actions refer to the window's own host, and they are connected with the window as context, so they cannot outlive it in any useful sense.

Take the folder "/pictures/", a picture captioned "sea.jpg" and ThumbClickMode 0. Today a left click calls preview with "/pictures/sea.jpg", and adding that file requires the mode to become 1 first. With the menu, a right-click shows both entries with プレビュー as the default, and choosing リストに追加 calls insert with a list holding "/pictures/sea.jpg". ThumbClickMode is still 0 afterwards, so the next left click previews again. With ThumbClickMode 1 the default entry is リストに追加, and プレビュー gives a single preview without leaving that mode.

Existing callers notice no difference. The main window's test calls LEADImgList1_Click(0) directly, and that function keeps its signature, its early return for an empty caption and the same call to the host. A right-click probably never triggered the clicked signal, because Qt emits it for the left button only, so the menu should not run an action twice. The radio buttons also keep their texts and their order, as the two mode constants have the values 0 and 1.

A test should emit customContextMenuRequested at the centre of the first item's visual rectangle, find the QMenu among the window's children, and trigger each action in turn. It should check the path that reaches the host, that ThumbClickMode has not changed, and that the default action follows the mode for 0 and for 1. Further cases are a position beyond the last item, which must produce no menu, and a host without insert, whose entry must be disabled. One more useful case resets the window while the menu is open and then triggers an action, expecting the original path.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -40,6 +41,56 @@
 Long toTwips(int pixels)
 {
     return Long(std::lround(pixels * platform::TwipsPerPixel()));
+}
+
+// What can be done with a picture: the values of ThumbClickMode and the indexes of optClickMode.
+constexpr int PreviewMode = 0;
+constexpr int InsertMode = 1;
+
+// What a click does by the settings; an unknown value counts as the preview.
+int clickMode(const Settings& settings)
+{
+    return settings.ThumbClickMode == InsertMode ? InsertMode : PreviewMode;
+}
+
+// The same words on the option and in the menu.
+QString clickModeCaption(int mode)
+{
+    return mode == InsertMode ? ThumbnailWindow::tr("リストに追加") : ThumbnailWindow::tr("プレビュー");
+}
+
+bool canRun(const ThumbnailHost& host, int mode)
+{
+    return mode == InsertMode ? bool(host.insert) : bool(host.preview);
+}
+
+void runClickMode(const ThumbnailHost& host, int mode, const QString& path)
+{
+    if (!canRun(host, mode))
+        return;
+    if (mode == InsertMode)
+        host.insert({path});
+    else
+        host.preview(path);
+}
+
+// Offers both actions for one picture, the click's own as the default. The path is fixed when the
+// menu opens: the grid may be filled anew before an action is chosen. host belongs to window.
+void popUpPictureMenu(ThumbnailWindow& window, const ThumbnailHost& host, int clicked,
+                      const QString& path, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("mnuThumbnail"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const int mode : {PreviewMode, InsertMode}) {
+        QAction* action = menu->addAction(clickModeCaption(mode));
+        action->setEnabled(canRun(host, mode));
+        QObject::connect(action, &QAction::triggered, &window,
+                         [&host, mode, path] { runClickMode(host, mode, path); });
+        if (mode == clicked)
+            menu->setDefaultAction(action);
+    }
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -72,6 +123,15 @@
     m_grid->setModel(m_model);
     connect(m_grid, &QListView::clicked, this,
             [this](const QModelIndex& index) { LEADImgList1_Click(index.row()); });
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position comes in the viewport's coordinates, as indexAt takes it.
+    connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QModelIndex index = m_grid->indexAt(position);
+        if (!index.isValid())
+            return;
+        popUpPictureMenu(*this, m_host, clickMode(m_settings), m_thumbFolder + m_model->caption(index.row()),
+                         m_grid->viewport()->mapToGlobal(position));
+    });
     connect(&m_fill, &JobBase::finished, this, &ThumbnailWindow::fillEnded);
     m_flush.setSingleShot(true);
     m_flush.setInterval(FlushMs);
@@ -85,8 +145,8 @@
 void ThumbnailWindow::retranslate()
 {
     m_frame1->setTitle(tr("クリック時の動作"));
-    m_optClickMode[0]->setText(tr("プレビュー"));
-    m_optClickMode[1]->setText(tr("リストに追加"));
+    for (const int mode : {PreviewMode, InsertMode})
+        m_optClickMode[std::size_t(mode)]->setText(clickModeCaption(mode));
     m_cmdReset->setText(tr("再読込"));
     // After a fill the title is the folder, which stays as it is.
     if (m_loading)
@@ -108,7 +168,7 @@
                                   toPixels(m_settings.ThumbWidth), toPixels(m_settings.ThumbHeight)));
     if (parentWidget())
         setWindowIcon(parentWidget()->windowIcon());
-    const int mode = m_settings.ThumbClickMode == 1 ? 1 : 0;
+    const int mode = clickMode(m_settings);
     m_optClickMode[std::size_t(mode)]->setChecked(true);
 }
 
@@ -254,13 +314,7 @@
     const QString caption = m_model->caption(row);
     if (caption.isEmpty())
         return;
-    const QString path = m_thumbFolder + caption;
-    if (m_settings.ThumbClickMode == 1) {
-        if (m_host.insert)
-            m_host.insert({path});
-    } else if (m_host.preview) {
-        m_host.preview(path);
-    }
+    runClickMode(m_host, clickMode(m_settings), m_thumbFolder + caption);
 }
 
 void ThumbnailWindow::layOut()
